Opening or revealing a file depends entirely on xdg-open. On a desktop that has no xdg-open on the PATH, or has one that cannot be started, the request fails, even when another common opener such as gio, kde-open or exo-open is installed and would do the job. The reveal button and the library panel ignore the result, so a user there sees nothing happen. Please make the launcher fall back to those openers when xdg-open cannot be started. xdg-open must stay the first choice, and the error text must stay as it is when no opener starts.

Today spawnDetached builds exactly one argument list, made of DesktopLauncher::openerProgram, the path and the terminating null, and the grandchild makes exactly one execvp call with it. If that call returns, the grandchild writes errno to the pipe and exits with 127, and the parent turns the number into a failed juce::Result. So a machine without xdg-open cannot open anything, whatever else it has installed.

That matters more than the failed Result suggests. The reveal button in the editor and the library panel both call DesktopLauncher::reveal and do nothing with what it returns. A good error message therefore does not reach the user from those two places, and a click simply has no effect. Making the launch succeed more often helps them without any change on their side.

The programs worth trying are gio, kde-open and exo-open. They are ordinary desktop tools that accept a path and hand it to the default application. gio differs from the others in one respect, because it needs the word open before the path. The table of openers therefore holds a program and an optional command, and the argument builder leaves the command out when it is null. xdg-open stays first in the table through DesktopLauncher::openerProgram, so the constant keeps its meaning as the preferred program and its name is not spelled out twice.

I could search the PATH in the parent before forking and pick the first program that is there. That would repeat the lookup rules of execvp, and the answer could be out of date by the time of the exec. I could also call spawnDetached once per candidate, but each attempt would then cost a new pipe and two forks. A failed exec leaves the calling process running as it was, so the grandchild can simply try the next program itself. The close-on-exec pipe is also unaffected by a failed exec, and it closes silently as soon as one of them succeeds.

The function's comment sets a rule that I have to keep: between fork and exec only async-signal-safe calls are made, and the arguments are ready before. All the argument lists are therefore built in OpenerArguments before the pipe and the fork. After the fork, the loop only walks a fixed std::array, calls execvp and copies errno, so it allocates nothing. The lists point into pathText, which is a local of spawnDetached that is declared before them and outlives them. The forked processes have their own copy of that memory.

Each list has room for four pointers: program, command, path and the terminating null. Value initialisation sets all four to null, so a list without a command ends correctly after the path and has one spare null behind it. The path remains a single argument for every opener, with no quoting and no shell command line, so a space or a quote in a folder name needs no special treatment.

Next comes the question of which failures should lead to the next program. Moving on only for ENOENT looks tidy, but execvp can also report EACCES when some directory on the PATH cannot be searched, although the program is simply not installed. A file called xdg-open without its execute permission gives EACCES as well. In both situations another installed opener is still useful to the user, so I move on after any exec error.

If none of them starts, there are up to four errno values and one Result. I keep the first value, because it belongs to xdg-open and the message already names that program. Reporting the last value would combine the name xdg-open with the error of exo-open, which would be misleading. Keeping the first also means that the text for a machine with no opener at all stays what it is now. The cost is that a fallback which is installed but broken is not named in the message, and I accept that because xdg-open is the sensible program to install or repair.

Take the folder /home/me/Samples on a machine that has gio but not xdg-open. Under the present code the only exec fails with ENOENT, and the caller gets "Could not start xdg-open: " followed by the system's text, typically "No such file or directory". Under the new code the first exec fails in the same way, and then gio runs with the arguments open and /home/me/Samples. The pipe closes without a word, readExecError returns 0 and the Result is ok.

Now take the same folder with a PATH that holds none of the four programs. The present code reports ENOENT for xdg-open. The new code makes four attempts, keeps the ENOENT from the first one and produces the same message. When xdg-open is installed and can be started, its exec succeeds at once and the loop never reaches a second program, so that launch has the same arguments as before.

There is a limit that I leave alone on purpose. The fallback reacts to a program that cannot be started, not to one that starts and later exits with an error. Noticing the latter would mean waiting for the opener, and the comment on spawnDetached says that some openers stay until the file manager closes. The comment on readExecError does need new wording, because the reported errno is now that of the preferred opener rather than that of a single exec.

Tests can pin this down with a temporary PATH that holds small scripts which record their arguments. One case should contain only a fake gio and expect open followed by the path, with an ok Result. Another should contain both xdg-open and gio and expect that only xdg-open runs. A third should put a non-executable xdg-open beside a working exo-open and expect success through exo-open. The last should use an empty directory and expect a failure whose message names xdg-open.

@@ -1,13 +1,36 @@
 #include "core/DesktopLauncher.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+    /** A program that opens a path, found on the PATH, and the command word it
+        wants before the path (null when it takes the path alone).
+    */
+    struct Opener
+    {
+        const char* program;
+        const char* command;
+    };
+
+    /** The openers in the order they are tried: the preferred one first, then
+        those that desktops bring along themselves.
+    */
+    constexpr Opener openers[]
+    {
+        { DesktopLauncher::openerProgram, nullptr },
+        { "gio", "open" },
+        { "kde-open", nullptr },
+        { "exo-open", nullptr }
+    };
+
     /** A pipe whose ends close on exec, both released on every path. */
     struct ExecReport
     {
@@ -26,8 +49,8 @@
         int ends[2] { -1, -1 };
     };
 
-    /** What the grandchild reports before its exec: 0 when the exec succeeded
-        (the pipe closes without a word), else its errno.
+    /** What the grandchild reports of its execs: 0 when an opener started (the
+        pipe closes without a word), else the errno of the preferred opener.
     */
     int readExecError (int fd)
     {
@@ -51,7 +74,48 @@
         }
     }
 
-    /** Runs the opener in a grandchild of a short-lived child, so that it is
+    /** The argument lists of all openers for one path, in the order of openers.
+        They point into the path's text, which has to outlive them.
+    */
+    struct OpenerArguments
+    {
+        explicit OpenerArguments (const std::string& pathText)
+        {
+            for (size_t i = 0; i < lists.size(); ++i)
+            {
+                auto next = lists[i].begin();
+                *next++ = const_cast<char*> (openers[i].program);
+
+                if (openers[i].command != nullptr)
+                    *next++ = const_cast<char*> (openers[i].command);
+
+                *next = const_cast<char*> (pathText.c_str());
+            }
+        }
+
+        // Room for the program, its command, the path and the closing null.
+        std::array<std::array<char*, 4>, std::size (openers)> lists {};
+    };
+
+    /** Turns this process into the first opener that can be started. Returns
+        only when none can, with the errno of the preferred one.
+    */
+    int execFirstAvailable (const OpenerArguments& arguments)
+    {
+        int preferredError = 0;
+
+        for (const auto& list : arguments.lists)
+        {
+            ::execvp (list[0], list.data());
+
+            if (preferredError == 0)
+                preferredError = errno;
+        }
+
+        return preferredError;
+    }
+
+    /** Runs an opener in a grandchild of a short-lived child, so that it is
         never this process's child to reap however long it runs (some openers
         stay until the file manager closes). Between fork and exec only
         async-signal-safe calls are made: the arguments are ready before.
@@ -59,7 +123,7 @@
     juce::Result spawnDetached (const juce::String& path)
     {
         const auto pathText = path.toStdString();
-        char* const argv[] = { const_cast<char*> (DesktopLauncher::openerProgram), const_cast<char*> (pathText.c_str()), nullptr };
+        const OpenerArguments arguments (pathText);
 
         ExecReport report;
 
@@ -77,8 +141,7 @@
 
             if (::fork() == 0)
             {
-                ::execvp (argv[0], argv);
-                const auto error = errno;
+                const auto error = execFirstAvailable (arguments);
                 [[maybe_unused]] const auto written = ::write (report.ends[1], &error, sizeof (error));
                 ::_exit (127);
             }
@@ -89,6 +152,7 @@
         report.closeEnd (1);
         reapChild (child);
 
+        // No opener started: the message names the preferred one, whose error it is.
         if (const auto error = readExecError (report.ends[0]); error != 0)
             return juce::Result::fail ("Could not start " + juce::String (DesktopLauncher::openerProgram) + ": "
                                        + juce::String (std::strerror (error)));
